The motion page is told by index which motion of the document it works on, but every motion page test opens it on index 0 of a list that holds a single motion. A page that ignored its index, confused it with the motion's ID or wrote into a neighbouring motion would pass. Several tests also look at only some of the motion's numbers after Apply. We want the page tested at each place in a list of several motions, including when the list moves in memory while the page is open, with the complete motion compared and its neighbours shown untouched.

CMotionDlg takes the document and an index, and its header says that it edits the motion at that index, "looked up again on every Apply". The motion page tests construct it as `CMotionDlg page(&f.doc, 0)`, and the motion they inspect afterwards is `m_motions[0]`, the only one the Fixture makes. With one motion in the list, the index cannot be observed at all.

Three mistakes would therefore stay hidden. A page could always use the first motion, it could treat the index as a motion ID, or it could keep a pointer to its motion from the time it was opened. The last one is the most serious, because `m_motions` is a `std::vector<CMotion>`, and a reallocation would leave such a pointer dangling. The header rules this out, so a test should hold the page to it.

There is a related weakness in what is compared after Apply. `motionPageChoosesSystemsById` checks the rotation, X and Y evolutions, the coordinate system and the rotation flag, but neither the motion ID nor Z. `motionPageKeepsASystemItCannotShow` checks only the coordinate system and the ID. If Apply disturbed one of the other numbers there, those tests would not notice.

Both problems have the same remedy, which is to treat a motion as one value in the tests. A motion has seven numbers that matter here: its ID, four evolution ids, the coordinate system and the rotation flag. `motionPageOpenedAgainShowsEveryValue` already compares exactly these seven as a `QList<int>`, but it spells the members out twice inside one QCOMPARE. I give that list a helper, `MotionValues`, and a counterpart, `MotionOf`, which builds a CMotion from the same seven numbers in the same order.

An `operator==` on CMotion would be the other obvious route, but it belongs in the program's header and not in a test file. It would also give poor failure messages, because QCOMPARE could say only that two motions differ. With a `QList<int>`, QCOMPARE reports the index of the first difference and both values, and that index leads straight to the member.

The displayed side gets the same treatment. The test that opens a stored motion again loops over the four component names, compares each box and then, for a component that is on, its combo text. A test with several motions needs the same comparison, so I move it into `ShownMotion`, which collects the ID, one text per component and the coordinate system. `MotionTexts` builds the expected texts from the seven numbers.

This must not loosen the existing check. `ShownMotion` puts the combo text in the list only when the box reads "on", and otherwise it puts in whatever `Shown` returned for the box. A box that is off when it should be on gives "off" where an evolution text is expected, and a box that is on when it should be off gives an evolution text where "off" is expected. A missing control gives its "no control" text, which matches neither. As before, the combo of a component that is off is not compared, because it has no evolution to show.

The new test runs with the page at places 0, 1 and 2 of a list of three motions. Their IDs are 2, 3 and 1, chosen so that no ID equals its motion's place, whether places are counted from 0 or from 1. Each motion also has its own set of evolutions, so one that is read from the wrong place shows different texts even apart from the ID.

Take place 2, where the stored numbers are 1, 14, 11, 3, 8, 5, 1. The page must show "1", then the texts of evolutions 14, 11, 3 and 8, then "COORD[5]". A page that always opened the first motion would show "2" for the ID and "off" for Y, so the comparison would already fail at its first entry. The present tests cannot tell these two pages apart, because place 0 is the only one they use.

The test then types 6 as the ID, makes sure Y is on, gives Y evolution 8, clears Z and presses Apply. At place 2 the motion must become 6, 14, 8, 0, 8, 5, 1, while the first two motions keep their numbers. At place 0 the stored 2, 3, 0, 11, 0, 5, 0 must become 6, 3, 8, 0, 0, 5, 0. This case also covers clearing one component while another remains, which is different from the refusal that follows when nothing is ticked. I leave the coordinate system alone here, because the motion at place 0 has no rotation and its combo may be disabled in that state; that would have to be checked first.

Between showing the motion and changing the controls, the test calls `motions.reserve(motions.capacity() + 1)`. Asking for more than the current capacity forces the vector to reallocate, so the motions move while their numbers and places stay the same. Calling push_back until the list moves would do the same, but it would depend on how much spare room the library leaves and would add motions that the test then has to account for. If a page had kept a pointer, its Apply would write into freed memory and the motion in the list would keep its old numbers.

In the existing tests I replace member-by-member checks with whole-motion comparisons only where the new list contains every value that was checked. The first test now expects 1, 8, 0, 0, 3, 5, 1, which adds the ID and Z. The test that sets every control expects 6, 3, 8, 11, 14, 5, 1, the same seven facts as before. The comment about the rotation flag stays with its check, since no control shows that flag by itself.

The default of an unused evolution needs some care. A fresh CMotion holds -1 there, and the header counts both 0 and -1 as none, whereas the page stores 0 for a component that is off. For the test with the unknown coordinate system I therefore start from a motion with explicit zeros, 1, 8, 0, 0, 0, 7, 0, and expect 3, 8, 0, 0, 0, 7, 0. The test then claims that only the ID changes, and it does not also rest on how -1 is normalised.

The program itself needs no change, and the global motion tests keep their own checks. QCOMPARE is already used on `QList<int>` in this file, and it handles a QStringList in the same way, so no include is needed. What the tests should pin down is that a motion page shows the motion at its place, changes that motion alone, and still finds it after the list has moved.

@@ -59,6 +59,25 @@
     }
 }
 
+// The numbers of a motion in one list: its id, the evolutions of X, Y, Z and the rotation, the
+// coordinate system and the rotation flag.
+QList<int> MotionValues(const CMotion& m) {
+    return {m.m_motionId, m.m_xTimeId, m.m_yTimeId, m.m_zTimeId, m.m_phiTimeId, m.m_coordId, m.m_rotation};
+}
+
+// The motion whose MotionValues are `v`.
+CMotion MotionOf(const QList<int>& v) {
+    CMotion m;
+    m.m_motionId = v[0];
+    m.m_xTimeId = v[1];
+    m.m_yTimeId = v[2];
+    m.m_zTimeId = v[3];
+    m.m_phiTimeId = v[4];
+    m.m_coordId = v[5];
+    m.m_rotation = v[6];
+    return m;
+}
+
 // The row of a time-evolution list that shows the evolution `id`.
 QString TimeText(CTOLVDoc& doc, int id) {
     // For id 8 in a Fixture this gives "8 : Equation". An id the document lacks gives an empty
@@ -89,6 +108,27 @@
     return "no control " + name;
 }
 
+// What the motion page shows: the id, the evolution of each component, the coordinate system. A
+// component that is off has no evolution to compare, so its box stands in the list instead.
+QStringList ShownMotion(QWidget* page) {
+    QStringList shown{Shown(page, "ID")};
+    for (const char* name : {"X", "Y", "Z", "Rotation"}) {
+        const QString box = Shown(page, name);
+        shown << (box == "on" ? Shown(page, QString(name) + " time evolution") : box);
+    }
+    shown << Shown(page, "Coordinate system for def. of rot. motion");
+    return shown;
+}
+
+// What ShownMotion has to give for a motion whose MotionValues are `v`.
+QStringList MotionTexts(CTOLVDoc& doc, const QList<int>& v) {
+    QStringList texts{QString::number(v[0])};
+    for (int n = 1; n <= 4; ++n)
+        texts << (v[n] > 0 ? TimeText(doc, v[n]) : QString("off"));
+    texts << QString("COORD[%1]").arg(v[5]);
+    return texts;
+}
+
 } // namespace
 
 // Opens the two pages on a Fixture document without a main window. The tests compare what the
@@ -118,14 +158,9 @@
         page.ComponentCombo(3)->setCurrentIndex(0); // time id 3
         page.CoordCombo()->setCurrentIndex(1);      // COORD[5], second in the list
         QVERIFY(page.Apply());
-        const CMotion& m = f.doc.m_motions.m_motions[0];
-        QCOMPARE(m.m_phiTimeId, 3);
-        QCOMPARE(m.m_xTimeId, 8);
-        QCOMPARE(m.m_yTimeId, 0);
-        QCOMPARE(m.m_coordId, 5);
-        // No control shows this flag by itself: ticking box 3 with an evolution sets it together
-        // with m_phiTimeId.
-        QCOMPARE(m.m_rotation, 1);
+        // The list ends with the rotation flag. No control shows it by itself: ticking box 3 with
+        // an evolution sets it together with m_phiTimeId.
+        QCOMPARE(MotionValues(f.doc.m_motions.m_motions[0]), QList<int>({1, 8, 0, 0, 3, 5, 1}));
         QCOMPARE(applied, 1);
     }
 
@@ -161,7 +196,7 @@
 
     void motionPageKeepsASystemItCannotShow() {
         Fixture f;
-        f.doc.m_motions.m_motions[0].m_coordId = 7; // no such system
+        f.doc.m_motions.m_motions[0] = MotionOf({1, 8, 0, 0, 0, 7, 0}); // no system has the id 7
         CMotionDlg page(&f.doc, 0);
         page.Create(nullptr);
         // No entry matches id 7, so the combo shows none. Apply must then keep the 7 instead of
@@ -169,8 +204,7 @@
         QCOMPARE(page.CoordCombo()->currentIndex(), -1);
         page.IdEdit()->setText("3");
         QVERIFY(page.Apply());
-        QCOMPARE(f.doc.m_motions.m_motions[0].m_coordId, 7);
-        QCOMPARE(f.doc.m_motions.m_motions[0].m_motionId, 3);
+        QCOMPARE(MotionValues(f.doc.m_motions.m_motions[0]), QList<int>({3, 8, 0, 0, 0, 7, 0}));
     }
 
     void motionPageRefusals() {
@@ -271,14 +305,7 @@
                              {"Coordinate system for def. of rot. motion", "COORD[5]"}}));
         // Pressed as a button, so its connection to Apply is covered too.
         DRIVE(Press(&page, "Apply"));
-        const CMotion& m = f.doc.m_motions.m_motions[0];
-        QCOMPARE(m.m_motionId, 6);
-        QCOMPARE(m.m_xTimeId, 3);
-        QCOMPARE(m.m_yTimeId, 8);
-        QCOMPARE(m.m_zTimeId, 11);
-        QCOMPARE(m.m_phiTimeId, 14);
-        QCOMPARE(m.m_coordId, 5);
-        QCOMPARE(m.m_rotation, 1);
+        QCOMPARE(MotionValues(f.doc.m_motions.m_motions[0]), QList<int>({6, 3, 8, 11, 14, 5, 1}));
         // The line takes six members in the order id, X, Y, Z, phi, coordinate system. The
         // rotation flag is not among them.
         HOLDS_LINES(SavedInput(f.doc), "* MOTION_ID * X_TIME_ID * Y_TIME_ID * Z_TIME_ID * PHI_TIME_ID * COORD_ID\n"
@@ -439,38 +466,51 @@
         QFETCH(QList<int>, times);
         Fixture f;
         AddTimeEvolutions(f.doc, {11, 14});
-        CMotion& m = f.doc.m_motions.m_motions[0];
-        m.m_motionId = 6;
-        m.m_xTimeId = times[0];
-        m.m_yTimeId = times[1];
-        m.m_zTimeId = times[2];
-        m.m_phiTimeId = times[3];
         // The flag is set in step with the rotation's evolution, the state Apply itself leaves, so
         // the unedited Apply has nothing to correct.
-        m.m_rotation = times[3] > 0 ? 1 : 0;
-        m.m_coordId = 5;
-        // This is a copy, while m refers into the document: after Apply, m shows what was written
-        // and before what was there.
-        const CMotion before = m;
+        const QList<int> stored = {6, times[0], times[1], times[2], times[3], 5, times[3] > 0 ? 1 : 0};
+        f.doc.m_motions.m_motions[0] = MotionOf(stored);
         CMotionDlg page(&f.doc, 0);
         page.Create(nullptr);
         page.show();
-        QCOMPARE(Shown(&page, "ID"), QString("6"));
-        const char* names[4] = {"X", "Y", "Z", "Rotation"};
-        for (int n = 0; n < 4; ++n) {
-            QCOMPARE(Shown(&page, names[n]), QString(times[n] > 0 ? "on" : "off"));
-            // For a component that is off only the box is checked, since it has no evolution to
-            // compare with.
-            if (times[n] > 0)
-                QCOMPARE(Shown(&page, QString(names[n]) + " time evolution"), TimeText(f.doc, times[n]));
-        }
-        QCOMPARE(Shown(&page, "Coordinate system for def. of rot. motion"), QString("COORD[5]"));
+        QCOMPARE(ShownMotion(&page), MotionTexts(f.doc, stored));
         QVERIFY(page.Apply());
-        // Seven members are compared as one list, the rotation flag included, though no field
-        // shows it by itself.
-        QCOMPARE(QList<int>({m.m_motionId, m.m_xTimeId, m.m_yTimeId, m.m_zTimeId, m.m_phiTimeId, m.m_coordId, m.m_rotation}),
-                 QList<int>({before.m_motionId, before.m_xTimeId, before.m_yTimeId, before.m_zTimeId, before.m_phiTimeId,
-                             before.m_coordId, before.m_rotation}));
+        // The rotation flag is compared too, though no field shows it by itself.
+        QCOMPARE(MotionValues(f.doc.m_motions.m_motions[0]), stored);
+    }
+
+    // With several motions the page shows and edits the one at its place, and leaves the others.
+    void motionPageEditsTheMotionAtItsPlace_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void motionPageEditsTheMotionAtItsPlace() {
+        QFETCH(int, place);
+        Fixture f;
+        AddTimeEvolutions(f.doc, {11, 14});
+        // No id equals its motion's place, counted from 0 or from 1, so a page that took one for
+        // the other would show a different motion or none.
+        const QList<QList<int>> before = {{2, 3, 0, 11, 0, 5, 0}, {3, 0, 11, 0, 14, 2, 1}, {1, 14, 11, 3, 8, 5, 1}};
+        auto& motions = f.doc.m_motions.m_motions;
+        motions = {MotionOf(before[0]), MotionOf(before[1]), MotionOf(before[2])};
+        CMotionDlg page(&f.doc, place);
+        page.Create(nullptr);
+        page.show();
+        QCOMPARE(ShownMotion(&page), MotionTexts(f.doc, before[place]));
+        // Room beyond the capacity moves the motions in memory while the page is open, so Apply
+        // has to look its motion up again.
+        motions.reserve(motions.capacity() + 1);
+        DRIVE(userdriver::SetAll(
+            &page, {{"ID", "6"}, {"Y", "on"}, {"Y time evolution", TimeText(f.doc, 8)}, {"Z", "off"}}));
+        DRIVE(userdriver::Press(&page, "Apply"));
+        QList<int> after = before[place];
+        after[0] = 6;
+        after[2] = 8;
+        after[3] = 0;
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(MotionValues(motions[n]), n == place ? after : before[n]);
     }
 
     // The global motion page opened on stored values shows each in its own field, and Apply
